The mail tests leave several outcomes of the mail service unchecked. No test looks directly at how an accented subject is encoded or at a composed message, and both should be checked without needing the SMTP sink. The sends never combine a letter with pending notices or with an attachment, and the questions about a missing subject or a missing text are only ever answered "no". Please cover these cases, so that a split accented letter, a stray line end, a wrong order of texts or a mail lost after a "yes" is caught. Existing checks stay as they are.

The message tests here cover the small pieces: `Base64Lines`, down to the second line `YQ==` for a 58th byte, and `MailDate` with its weekday and its `-0000` zone. Nothing next to them calls `EncodedHeaderText` or `ComposeMessage`, although the mail service declares both. An error in either one can therefore only show up through a whole send, which needs the Python SMTP server and skips where that is missing.

I want those two functions checked as pure functions, beside `Base64Lines` and `MailDate`. They take text and return text, so a failure names the exact string and needs no server. A round trip also has a weakness: a mail parser that joins adjacent encoded words before decoding them can hide a character cut in two. Looking at the encoded words themselves removes that doubt.

For the encoder, the service's contract is that ASCII text passes unchanged, and any other text becomes RFC 2047 words of its UTF-8, joined by CR LF and a blank, with no character cut. `Aviso 2020` must come back as it is. `São João` is ten bytes in UTF-8 and fits one word, so it gives `=?UTF-8?B?U8OjbyBKb8Ojbw==?=`. Neither string has a direct check today; with the new test each has a literal expected value.

The long case needs more thought. RFC 2047 limits an encoded word to 75 characters, of which the opening and the closing take 12, so 63 remain. Base64 comes in groups of four digits, which leaves 60 digits, or 45 bytes. A simple encoder that cuts every 45 bytes works for ASCII but splits a two-byte letter. Sixty times `ã` is 120 bytes, and 45 is odd, so such a cut falls in the middle of a letter.

I do not want to fix where the words are split, because the contract only promises that no character is cut. So the test takes each word, works out how many bytes its digits stand for, and demands an even number. It then compares the digits with `Base64Lines` of that many bytes of the same text. Since every letter is the same, any run that starts on a letter boundary equals a prefix of the text. Finally, the byte counts must add up to the whole text, so a dropped letter is caught as well.

Using `Base64Lines` as the reference is safe at this size. A 75-character word leaves at most 63 digits, which is below the 76 where `Base64Lines` breaks a line, so the expected value is always one line with its CR LF. The alternative is to write a base64 decoder in the test, but that would be more code to trust than the code being checked.

For `ComposeMessage` I check what its contract states and leave the rest open. The message starts with the `Date` header, carries the given `Message-ID` with its brackets, and has the subject in encoded form. The body `um\ndois\r\n` mixes both accepted line ends on purpose. Every LF in the result must follow a CR, and no doubled CR may appear, which is what a careless replacement of LF by CR LF would produce from the second line.

The same message is composed twice, without and with an attachment. Without one, the text `multipart/` must be absent, because the body is then the only part. With one, it must be present, together with the `Base64Lines` form of the hundred attached bytes. I do not assert the transfer encoding of the body or the form of the boundary, since the declared contract does not settle either and the test would then fail on harmless changes.

The sends need a letter that a test can choose. `Sources()` fills in `notices`, `password` and `attachment`, but no `letter`, so a test that wants one has to replace that function in its own copy. I give the fixture a `letter_` value beside `password_` and let `Sources()` return it. A test that assigns its own `letter` afterwards still overrides this one, and a draft that does not ask for a letter should not call it.

The body is declared to hold the notices first and then the letter, with the fixed text `Veja arquivo anexado` only for an attachment alone. Three drafts pin this down: letter with attachment, notices with letter, and all three together. For the second draft, the body must begin with the two notices and end with `Segue a carta.\r\n`. I compare the beginning and the end and not the full text, because whether a blank line separates the two is not stated, and I would be guessing.

In each of these the fixed attachment text must be absent, and the attached bytes must be `recibo` when a file was attached and empty otherwise. This complements the check for a lone attachment, which ends by confirming that no question was asked. If the service chose the fixed text whenever an attachment exists, the first and third drafts would show it.

The other missing path is a question answered with "yes". The test gives a draft with an empty subject and a letter, and a draft for `11144477735`, whose warning lines hold no notice, with `pending` set and no letter. The first must ask `kNoSubject`, the second `kNoText`. Each question must come exactly once, each send must return true with the single box `Email enviado`, and the message must reach the server. A service that treated the answer the wrong way round, or asked twice, would fail here.

For those two mails I check the arrival but not the received subject or the empty body. How the sink records an absent or empty header probably depends on its mail parser, and the aim is to show that the mail goes, not how emptiness is stored. The operator is a fresh `ScriptedOperator` for each draft, so the boxes and questions of one send cannot be mistaken for those of another.

Both new sends start the sink in the test's own body and skip from there, so the whole test stops when the server cannot start. One sink serves all drafts of a test, and the messages are counted from 1 upwards, which also saves starting a Python process per case. The file's opening comment gains a sentence saying that header encoding and composed messages are checked without a sink. No new include is needed: `starts_with` and `ends_with` belong to `std::string` in C++20, which the mail service's defaulted comparison already requires.

@@ -5,7 +5,7 @@
  * MailSources to the station folders and counts password prompts, while the sink records each
  * received message's parts for inspection; tests skip when the sink cannot start. Table and draft
  * texts are CP850, so expected strings go through Cp850, while the sink's parts are compared in
- * UTF-8.
+ * UTF-8. Encoded headers and composed messages are also checked on their own, without a sink.
  */
 #include "services/mail.h"
 
@@ -96,6 +96,33 @@
   EXPECT_EQ(two.substr(78), "YQ==\r\n");
 }
 
+TEST(MailMessageTest, AnAccentedHeaderGoesInEncodedWordsOfWholeLetters) {
+  EXPECT_EQ(EncodedHeaderText("Aviso 2020"), "Aviso 2020");
+  EXPECT_EQ(EncodedHeaderText(Cp850("São João")), "=?UTF-8?B?U8OjbyBKb8Ojbw==?=");
+  // 60 letters of two bytes each do not fit one word.
+  std::string letters;
+  for (int i = 0; i < 60; ++i) letters += "ã";
+  const std::string folded = EncodedHeaderText(Cp850(letters)) + "\r\n ";
+  size_t held = 0;
+  size_t at = 0;
+  for (size_t end = folded.find("\r\n "); end != std::string::npos;
+       end = folded.find("\r\n ", at)) {
+    const std::string word = folded.substr(at, end - at);
+    SCOPED_TRACE(word);
+    // The longest word RFC 2047 allows.
+    EXPECT_LE(word.size(), 75u);
+    ASSERT_TRUE(word.starts_with("=?UTF-8?B?") && word.ends_with("?="));
+    const std::string coded = word.substr(10, word.size() - 12);
+    // Four digits stand for three bytes, the padding aside.
+    const size_t bytes = (coded.find_last_not_of('=') + 1) * 3 / 4;
+    EXPECT_EQ(bytes % 2, 0u) << "a letter is cut";
+    EXPECT_EQ(coded + "\r\n", Base64Lines(letters.substr(0, bytes)));
+    held += bytes;
+    at = end + 3;
+  }
+  EXPECT_EQ(held, letters.size());
+}
+
 TEST(MailMessageTest, TheDateHeaderNamesTheWeekdayAndTheMonth) {
   struct Case {
     platform::CivilTime t;
@@ -109,6 +136,34 @@
   // The weekday is derived from the date, e.g. the leap day 29 Feb 2020 gives "Sat"; the zone is
   // always written as -0000.
   for (const Case& c : cases) EXPECT_EQ(MailDate(c.t), c.want);
+}
+
+TEST(MailMessageTest, TheComposedMessageHasItsHeadersAndCrLfLineEnds) {
+  const std::string date = "Mon, 14 Dec 2026 11:05:48 -0000";
+  const std::string bytes(100, 'a');
+  OutgoingMail mail;
+  mail.from = "remetente";
+  mail.to = "destinatario";
+  mail.subject = Cp850("São João");
+  // One line ends in LF alone, the other in CR LF.
+  mail.body = "um\ndois\r\n";
+  for (const bool attached : {false, true}) {
+    SCOPED_TRACE(attached ? "with an attachment" : "the body alone");
+    if (attached) {
+      mail.attachment_name = "recibo.bin";
+      mail.attachment_bytes = bytes;
+    }
+    const std::string raw = ComposeMessage(mail, date, "<id>");
+    EXPECT_TRUE(raw.starts_with("Date: " + date + "\r\n")) << raw;
+    EXPECT_NE(raw.find("\r\nMessage-ID: <id>\r\n"), std::string::npos) << raw;
+    EXPECT_NE(raw.find("\r\nSubject: =?UTF-8?B?U8OjbyBKb8Ojbw==?=\r\n"), std::string::npos) << raw;
+    EXPECT_EQ(raw.find("multipart/") != std::string::npos, attached) << raw;
+    EXPECT_EQ(raw.find(Base64Lines(bytes)) != std::string::npos, attached) << raw;
+    for (size_t at = raw.find('\n'); at != std::string::npos; at = raw.find('\n', at + 1)) {
+      ASSERT_TRUE(at > 0 && raw[at - 1] == '\r') << "bare LF at " << at;
+    }
+    EXPECT_EQ(raw.find("\r\r"), std::string::npos) << raw;
+  }
 }
 
 // The warnings table of the data folder with the lines of two taxpayers:
@@ -188,6 +243,7 @@
     MailSources s;
     // Notices are read from the warnings table at send time.
     s.notices = [this](const std::string& cpf) { return PendingNotices(f_.ctx, f_.areas, cpf); };
+    s.letter = [this] { return letter_; };
     // Counts each prompt so tests can check whether a memorised password was used instead.
     s.password = [this]() -> std::optional<std::string> {
       ++passwords_asked_;
@@ -215,6 +271,8 @@
   // Starts correct; a test may set a wrong one.
   std::optional<std::string> password_ = std::string(kMailPassword);
   int passwords_asked_ = 0;
+  // The letter picked, for the drafts that ask for one.
+  std::optional<std::string> letter_;
 };
 
 TEST_F(MailSendTest, TheNoticesAndTheAttachmentGoEncryptedByDefault) {
@@ -327,6 +385,75 @@
   EXPECT_EQ(sink_.Part(1, "attached"), "recibo");
   // No question is asked when an attachment gives the body.
   EXPECT_TRUE(op_.questions.empty());
+}
+
+TEST_F(MailSendTest, TheLetterFollowsTheNoticesAndReplacesTheAttachmentText) {
+  const std::string why =
+      sink_.Start(f_.tmp / "sink", SmtpSink::Mode::kPlain, kMailUser, kMailPassword);
+  if (!why.empty()) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(WriteWarningLines(f_));
+  const std::string path = f_.tmp / "recibo.txt";
+  WriteAttachment(path, "recibo");
+  const std::string notices = "Traga o informe do banco\r\nFalta o recibo do médico\r\n";
+  const std::string letter = "Segue a carta.\r\n";
+  letter_ = letter;
+  struct Case {
+    const char* name;
+    bool pending;
+    bool attached;
+    std::string first;  // what the body begins with; it always ends with the letter
+  };
+  const Case cases[] = {
+      {"letter and attachment", false, true, letter},
+      {"notices and letter", true, false, notices},
+      {"notices, letter and attachment", true, true, notices},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MailDraft d = Draft();
+    d.letter = true;
+    d.pending = c.pending;
+    if (c.attached) d.attachment = path;
+    ScriptedOperator op;
+    ASSERT_TRUE(MANDA_EMAIL(op, f_.env, Account("smtp://" + Address()), d, Sources(), {}))
+        << op.AllBoxes();
+    ASSERT_TRUE(sink_.WaitForMessage(++n));
+    const std::string body = sink_.Part(n, "body");
+    EXPECT_TRUE(body.starts_with(c.first)) << body;
+    EXPECT_TRUE(body.ends_with(letter)) << body;
+    EXPECT_EQ(body.find(kSeeAttachment), std::string::npos) << body;
+    EXPECT_EQ(sink_.Part(n, "attached"), c.attached ? "recibo" : "");
+  }
+}
+
+TEST_F(MailSendTest, AQuestionAnsweredYesLetsTheMailGo) {
+  const std::string why =
+      sink_.Start(f_.tmp / "sink", SmtpSink::Mode::kPlain, kMailUser, kMailPassword);
+  if (!why.empty()) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(WriteWarningLines(f_));
+  letter_ = "Texto";
+  MailDraft no_subject = Draft();
+  no_subject.subject = "";
+  no_subject.letter = true;
+  MailDraft no_text = Draft();
+  no_text.cpf = "11144477735";  // lines, but no notice
+  no_text.pending = true;
+  struct Case {
+    MailDraft draft;
+    std::string question;
+  };
+  int n = 0;
+  for (const Case& c : {Case{no_subject, kNoSubject}, Case{no_text, kNoText}}) {
+    SCOPED_TRACE(c.question);
+    ScriptedOperator op;
+    op.answers.push_back(true);
+    EXPECT_TRUE(MANDA_EMAIL(op, f_.env, Account("smtp://" + Address()), c.draft, Sources(), {}));
+    EXPECT_EQ(op.AllBoxes(), "Email enviado|\n");
+    ASSERT_EQ(op.questions.size(), 1u);
+    EXPECT_EQ(op.questions[0].lines.at(0), c.question);
+    EXPECT_TRUE(sink_.WaitForMessage(++n));
+  }
 }
 
 TEST_F(MailSendTest, TheChecksBeforeSendingMakeNoConnection) {
